The tests of TextIndex cover find_or_add_text, which only reports the place that stands for a text. They do not cover find_or_add_place, which hands out the recorded place so that the caller can change it. If such a change went to the wrong slot or were lost in growth, nothing here would show it. Please cover changed places: a lookup finds the new place, other texts keep theirs, the count of used slots stays right, texts with equal hashes are not mixed up, and changed places survive growth. The existing checks stay as they are.

The opening comment says what the tests cover: lookups, duplicates, equal hashes, growth and reserved room, and the hash function. All of that concerns an index whose places stay as first recorded. find_or_add_place goes further, because it returns a std::int32_t& into the slot, and its own comment says that the place is there to be changed. That promise is the part without a check, so it is the one I want to pin down.

The gap matters because find_or_add_text is a thin wrapper around find_or_add_place and returns the place by value. Every add in IndexedIds therefore already runs the search and the insertion, but the reference is dropped on the way out. If find_or_add_place came to return a reference to the wrong slot, or to slots that growth has since replaced, the wrapper could still copy out a correct number. Only a test that writes through the reference and then looks the text up again can notice.

I start with IndexedIds, since the tests work through it. add_to_change stores the id first and then offers ids.size() as the new place, in the same order that add needs, but it calls find_or_add_place with a HashedText and passes the reference on. The reference leads into index.slots, a vector that is swapped for a larger one on growth, so I say in a comment that it holds only until the index grows.

On top of that I want move_to_end, which adds the id, remembers the place that stood for it, overwrites that place with the newest one and returns the old one. Writing the assignment out in each test would invite a subtle mistake: in an expression such as animals.add_to_change(id) = ids.size(), the right side is evaluated first, so it would yield the size before the id is stored. Binding the reference to a name first and reading the size afterwards avoids this. Returning the earlier place also lets each test check that the right slot was picked.

There is one constraint on what a place may be changed to. find_text compares the bytes at the recorded place with the wanted text, so a place whose id is a different text would make the lookup fail. Moving to a place that holds an equal id is the sound use, and move_to_end guarantees it, because it has just stored that id at the end of ids. I leave arbitrary numbers out of the tests, since they would break the contract of the index and say nothing about its behaviour.

A small example shows the difference. After rex, saar and bram take places 1, 2 and 3, adding rex again through add yields 1, and a lookup of rex gives 1 however often it is repeated. With the new helpers, add_to_change("rex") stores a fourth id and still yields 1, because nothing is assigned. move_to_end("rex") then stores a fifth id and returns 1, and from then on find("rex") gives 5. A further add of rex yields 5 as well, while saar stays at 2, bram stays at 3 and used stays at 3.

Equal hashes deserve their own check, because that is where a change could land in the slot of another text. The test with 300000 texts already confirms that at least two of its hashes meet, so I extend it instead of hunting for a colliding pair by hand. Each text is moved once, and the call must return its old place i. Afterwards NL-7, which is found at 7 today, must be found at 300007. If two texts with one hash were confused, the second of them would report a place that is not its own.

That extension has to come before the hashes are sorted only for the sake of reading order, since the moves do not touch the hashes vector. I also check there that used still equals count, because a move that took a fresh slot instead of reusing the old one would leave a stale entry behind. The cost is a second set of 300000 ids of 30 bytes each plus two more passes, which I accept for a test of this size.

Growth is the other risk, since reserve_texts copies the slots into a larger vector. The new test moves 1000 texts, notes the slot count and adds other texts until that count changes. Looping on the slot count is better than a fixed number of additions, because it does not repeat the growth rule and always stops just after the first growth. The added texts carry a BE- prefix and the current size of ids, so none of them equals a moved text or another added one. Every moved text must then still be found at 1000 + i.

I considered switching add itself to find_or_add_place, but then find_or_add_text would lose its coverage, so both stay in use side by side. The opening comment also needs a sentence on find_or_add_place and the words changed places in its list, otherwise it would understate what is tested.

@@ -3,8 +3,9 @@
  * function the caller passes that returns the text at a place. IndexedIds pairs an index with a
  * vector of FixedText<30> ids, so that place n is ids[n-1]. For a text equal to one already
  * indexed, find_or_add_text returns the earlier place; otherwise it records the place it was
- * given. The tests cover lookups, duplicates, equal hashes, growth and reserved room, and that
- * hash_of_text depends on every byte and on the length.
+ * given. find_or_add_place does the same, but yields the recorded place itself, so that the caller
+ * can change it. The tests cover lookups, duplicates, changed places, equal hashes, growth and
+ * reserved room, and that hash_of_text depends on every byte and on the length.
  */
 #include "core/text_index.h"
 
@@ -42,6 +43,22 @@
     return find_or_add_text(index, id.full(), static_cast<std::int32_t>(ids.size()),
                             [this](std::int32_t place) { return text_of(place); });
   }
+  /// Adds an id at the next place like add, but yields the recorded place itself, to be changed.
+  std::int32_t& add_to_change(std::string_view text) {
+    ids.emplace_back(text);
+    const Id id = ids.back();
+    // The reference leads into the slots, so it holds only until the index grows.
+    return find_or_add_place(index, HashedText(id.full()), static_cast<std::int32_t>(ids.size()),
+                             [this](std::int32_t place) { return text_of(place); });
+  }
+  /// Adds an id at the next place and makes that the place that stands for it. Yields the place
+  /// that stood for it before.
+  std::int32_t move_to_end(std::string_view text) {
+    std::int32_t& place = add_to_change(text);
+    const std::int32_t before = place;
+    place = static_cast<std::int32_t>(ids.size());
+    return before;
+  }
   std::int32_t find(std::string_view text) const {
     // The text goes through Id as well, so it is compared in the same fixed form as the stored
     // ids.
@@ -92,6 +109,23 @@
   EXPECT_EQ(animals.index.used, 2U);
 }
 
+TEST(TextIndex, ChangedPlaceIsTheOneFound) {
+  IndexedIds animals;
+  EXPECT_EQ(animals.add("rex"), 1);
+  EXPECT_EQ(animals.add("saar"), 2);
+  // A new text gets the place offered; a known one keeps its place until that is changed.
+  EXPECT_EQ(animals.add_to_change("bram"), 3);
+  EXPECT_EQ(animals.add_to_change("rex"), 1);
+  EXPECT_EQ(animals.find("rex"), 1);
+  EXPECT_EQ(animals.move_to_end("rex"), 1);
+  // The id stands at places 1, 4 and 5 by now, and the last of them was made its place.
+  EXPECT_EQ(animals.find("rex"), 5);
+  EXPECT_EQ(animals.add("rex"), 5);
+  EXPECT_EQ(animals.find("saar"), 2);
+  EXPECT_EQ(animals.find("bram"), 3);
+  EXPECT_EQ(animals.index.used, 3U);
+}
+
 TEST(TextIndex, TextsThatDifferInOneByteAreDifferent) {
   IndexedIds animals;
   // Texts that differ in case, in a leading or inner space or in one added byte each get a place
@@ -127,6 +161,10 @@
   }
   for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(animals.find("NL-" + std::to_string(i)), i);
   for (std::int32_t i = 1; i <= 1000; ++i) ASSERT_EQ(animals.find("BE-" + std::to_string(i)), 0);
+  // Each text moves to a second place, which must not touch another text with the same hash.
+  for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(animals.move_to_end("NL-" + std::to_string(i)), i);
+  for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(animals.find("NL-" + std::to_string(i)), count + i);
+  EXPECT_EQ(animals.index.used, static_cast<std::size_t>(count));
   std::sort(hashes.begin(), hashes.end());
   // Confirms that at least two of the hashes were equal, so the lookups above had to compare
   // bytes.
@@ -148,6 +186,17 @@
   }
 }
 
+TEST(TextIndex, GrowthKeepsChangedPlaces) {
+  constexpr std::int32_t count = 1000;
+  IndexedIds animals;
+  for (std::int32_t i = 1; i <= count; ++i) animals.add(std::to_string(i));
+  for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(animals.move_to_end(std::to_string(i)), i);
+  const std::size_t size = animals.index.slots.size();
+  // Other texts follow until the index grows, which carries the changed places over.
+  while (animals.index.slots.size() == size) animals.add("BE-" + std::to_string(animals.ids.size()));
+  for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(animals.find(std::to_string(i)), count + i);
+}
+
 TEST(TextIndex, RoomMadeBeforehandIsNotGivenBack) {
   IndexedIds animals;
   reserve_texts(animals.index, 1000);
